The plunger group's test is hard to read and leaves a gap. Its expected lists repeat the silhouette section's layer and black on every image and splice the half turn into the text, so the body ids and arm order that matter are buried. Two of its three cases also trace as 2 when they fail. Long arms are checked only on plunger 1 and short arms only on plunger 2, so the two settings are never told apart. Please make the expectations compact, give each case a distinct trace, and cover a short plunger 1 as well.

The plunger test loads the output of `kit::plungerImages` inside `kit::silhouettes` and compares the result with a list of records typed as text. There are three cases: number 1 with long arms, number 2 with the second base image, and number 2 with `lowerArmsFirst`. The comparison itself is sound. The weakness lies in how the expectations are written and in which settings the cases combine.

The first case spells out ten image records and the other two spell out eight each. All 26 carry the same `type = "image", layer = 3, color = {0, 0, 0}`, and their files all start with `/obj/plunger-`. What distinguishes one record from the next is the part of the plunger, the body id and sometimes an angle or an offset. Those few values sit at the far end of long lines, which is a poor place for the facts that the test exists to check.

The half turn makes this worse. The constant `pi` is held as text and spliced in twice per case, so each raw string is broken into three pieces with `+ pi +` between them. The breaks fall in the middle of records, and anyone who adds a case has to reproduce that pattern exactly. Moving the arms around, as the `lowerArmsFirst` case does, also means moving the string boundaries.

A failure is also harder to place than it should be. `SCOPED_TRACE(c.plunger.number)` prints 1, 2 and 2, and the comment above it admits that the reader must look for base body 211 or 201 in the printed lists to know which case failed. A case that carries its own name removes the need for that comment.

The coverage gap is in the pairing of number and arm length. The single long case is also the single case with number 1, and both short cases have number 2. If the group added the bodies ending in 21 and 22 whenever `number` was 1, and ignored `longArms`, all three cases would still pass. The test name promises that the images follow the arm length, so the arm length should vary while the number stays fixed.

I therefore add a plunger 1 with short arms. I let it also use `kPlungerBase2` and `lowerArmsFirst`, because the present cases never combine the second base image with the changed order. It leaves `number` unset, which pins the default of 1 that `PlungerImages` declares. Its expected bodies are 100, then 116 and 117, then 118 and 119, then 124 and 125 turned, and finally 101 with the second base image.

I choose that combination partly because of the bodies it needs. The harness runs over a small world of static boxes under the ids that the groups name, and every id in the new case already appears in the first case. A long plunger 2 would separate the two settings just as well, but it needs bodies 221 and 222, which no case uses today. Whether the world has them would still have to be checked.

For the expectations I use a small struct, `PlungerPart`, with the part's name, its body and any further fields, and a function, `silhouetteRecords`, that writes a list of parts in the literal-table form. The function adds the layer, the colour and the fixed pieces of the file name. Each case then lists its parts in order, and the order of the arms can be read directly.

I considered having the test compute the expected ids from `number`, for example by adding 16 to the head's body. That would be shorter still, but it would repeat the rule under test, and a shared mistake would go unnoticed. The ids stay typed by hand in every case, and so does the order. Only the text that is the same for all the images is produced by code. For the same reason the expected base is written as `base-1` or `base-2` and not taken from the kit's constants, so a wrong path in a constant still fails.

Take the upper arm on body 224 in the second case. Today its record is typed in full up to `angle = `, followed by the spliced `pi` and a closing brace. With the new form the row is `{"arm-2", 224, turned}`, and `silhouetteRecords` gives `{type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 224, angle = 3.1415926535898}`. These are the same fields with the same values, so the three existing cases demand exactly what they demand now. The angle keeps its digits as text, which avoids any question of how a `double` would be printed.

The new case gives a second example. For `{.base = kit::kPlungerBase2, .baseBody = 101, .lowerArmsFirst = true}` the expected list has eight records, and none of them names body 121 or 122. Nothing checks this input at present. With the new row, a group that tied long arms to number 1 would give ten images and fail, under a trace that names the short arms and the default number.

A part without further fields needs a little care. Most arms have only a body, so the function writes the separating comma only when `fields` is not empty. The head has an offset, `ox = 0, oy = -0.25`, which is the same in every case. I keep it as a named string that each head row mentions, so the function needs no special rule for the head and the row still shows that something is expected there.

Some comments have to follow. The one on body ids speaks of 218 and 219 moving ahead of 224 and 225, which describes only number 2, so it should speak of the endings instead and say why a short plunger 1 is there. The remark about the `lowerArmsFirst` case becomes plural. The file uses `std::string` and `std::vector` directly, and the new helper relies on both, so I include their headers explicitly. The check itself remains a whole-list comparison by position, so a correct image in the wrong place still fails.

@@ -7,6 +7,8 @@
 #include "support/kit_level.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marbellow {
 
@@ -19,6 +21,28 @@
     // The table is handed over by move, so a caller needs a new one for another load.
     test::startKitLevel(harness, std::move(obj));
     return test::describeObjects(harness.level());
+}
+
+// An expected image of a plunger: the part in its file name "/obj/plunger-<part>.ser", its body
+// and the further fields of its record, if it has any.
+struct PlungerPart {
+    std::string part;
+    int body;
+    std::string fields = {};
+};
+
+// The parts as a list of records in the literal-table form, in the order given, each with the
+// layer and the black of the silhouette section.
+std::string silhouetteRecords(const std::vector<PlungerPart>& parts) {
+    std::string records = "{\n";
+    for (const PlungerPart& p : parts) {
+        records += R"({type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-)" +
+                   p.part + R"(.ser", bid = )" + std::to_string(p.body);
+        if (!p.fields.empty())
+            records += ", " + p.fields;
+        records += "},\n";
+    }
+    return records + "}";
 }
 
 TEST(KitGroups, BallMaterialAndImagesTakeTheSectionsBlackButTheShadow) {
@@ -47,71 +71,45 @@
 }
 
 TEST(KitGroups, PlungerImagesFollowTheHeadsHundredAndTheArmLength) {
-    // Half a turn in radians, to 14 significant digits. It is kept as text because it is spliced
-    // into the record source below.
-    const auto pi = "3.1415926535898";
+    // Half a turn in radians, to 14 significant digits. It is kept as text because it goes into
+    // the record source as it stands.
+    const std::string turned = "angle = 3.1415926535898";
+    const std::string offset = "ox = 0, oy = -0.25"; // the head's, the same for every plunger
     struct Case {
+        const char* name;
         // The cases name just the fields they change. The others keep their defaults: short arms,
         // the first base image and the upper arms before the lower ones.
         kit::PlungerImages plunger;
-        std::string expected;
+        std::vector<PlungerPart> expected;
     };
     // Body ids are the plunger number times 100 plus a fixed part: the head of number 2 is 200 and
     // its arms start at 216. The base body does not follow this rule and is passed in, as 101, 211
-    // or 201. Long arms add the bodies ending in 21 and 22. With lowerArmsFirst the ids 218 and
-    // 219 move ahead of 224 and 225, and the set of images stays the same.
+    // or 201. Long arms add the bodies ending in 21 and 22. With lowerArmsFirst the ids ending in
+    // 18 and 19 move ahead of those ending in 24 and 25, and the set of images stays the same.
+    // Number 1 comes with long and with short arms, so the length cannot hang on the number.
     const Case cases[] = {
-        {{.number = 1, .longArms = true, .baseBody = 101},
-         std::string(R"({
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-head.ser", bid = 100, ox = 0, oy = -0.25},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 116},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 117},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 124, angle = )") +
-             pi + R"(},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 125, angle = )" +
-             pi + R"(},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 118},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 119},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 121},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 122},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-base-1.ser", bid = 101},
-         })"},
-        {{.number = 2, .base = kit::kPlungerBase2, .baseBody = 211},
-         std::string(R"({
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-head.ser", bid = 200, ox = 0, oy = -0.25},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 216},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 217},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 224, angle = )") +
-             pi + R"(},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 225, angle = )" +
-             pi + R"(},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 218},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 219},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-base-2.ser", bid = 211},
-         })"},
-        {{.number = 2, .baseBody = 201, .lowerArmsFirst = true},
-         std::string(R"({
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-head.ser", bid = 200, ox = 0, oy = -0.25},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 216},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 217},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 218},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-1.ser", bid = 219},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 224, angle = )") +
-             pi + R"(},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-arm-2.ser", bid = 225, angle = )" +
-             pi + R"(},
-           {type = "image", layer = 3, color = {0, 0, 0}, file = "/obj/plunger-base-1.ser", bid = 201},
-         })"},
+        {"number 1, long arms", {.number = 1, .longArms = true, .baseBody = 101},
+         {{"head", 100, offset}, {"arm-2", 116}, {"arm-2", 117}, {"arm-2", 124, turned},
+          {"arm-2", 125, turned}, {"arm-1", 118}, {"arm-1", 119}, {"arm-1", 121},
+          {"arm-1", 122}, {"base-1", 101}}},
+        {"number 2, second base", {.number = 2, .base = kit::kPlungerBase2, .baseBody = 211},
+         {{"head", 200, offset}, {"arm-2", 216}, {"arm-2", 217}, {"arm-2", 224, turned},
+          {"arm-2", 225, turned}, {"arm-1", 218}, {"arm-1", 219}, {"base-2", 211}}},
+        {"number 2, lower arms first", {.number = 2, .baseBody = 201, .lowerArmsFirst = true},
+         {{"head", 200, offset}, {"arm-2", 216}, {"arm-2", 217}, {"arm-1", 218},
+          {"arm-1", 219}, {"arm-2", 224, turned}, {"arm-2", 225, turned}, {"base-1", 201}}},
+        {"number 1 by default, short arms, second base, lower arms first",
+         {.base = kit::kPlungerBase2, .baseBody = 101, .lowerArmsFirst = true},
+         {{"head", 100, offset}, {"arm-2", 116}, {"arm-2", 117}, {"arm-1", 118},
+          {"arm-1", 119}, {"arm-2", 124, turned}, {"arm-2", 125, turned}, {"base-2", 101}}},
     };
     for (const Case& c : cases) {
-        // The second and third cases both trace as 2. The base body in the printed lists, 211 or
-        // 201, tells them apart.
-        SCOPED_TRACE(c.plunger.number);
+        SCOPED_TRACE(c.name);
         // Both sides are lists compared position by position, so a right image in the wrong place
-        // fails too. That is what makes the lowerArmsFirst case meaningful. The layer and colour
+        // fails too. That is what makes the lowerArmsFirst cases meaningful. The layer and colour
         // in the expected records come from the silhouette section and not from the plunger group.
         EXPECT_EQ(loaded(lvl::list({kit::silhouettes({kit::plungerImages(c.plunger)})})),
-                  test::describeRecords(c.expected));
+                  test::describeRecords(silhouetteRecords(c.expected)));
     }
 }
 
